The BSON tests check the JSON text that `TConverters::Bson2Json` returns as a string, but not the form that hands the text to a `TTextWriter`. A fault there, such as lost text or a missing output bound, would go unnoticed. Please cover that form: same text as the string form across layouts and exact values, same error for malformed bytes, the output bound, and a sink that refuses text.

`Bson2Json` has two ways out: one returns a `std::u16string`, the other takes a `TTextWriter` and hands the text over in pieces as it is made. The header promises the same text for both, the same errors plus those of the sink, and a bound derived from the byte count. The deep nesting test holds only the returned string to its promise: it expects `EOutOfMemory` for `Indented`. If the sink form dropped its last piece or went without the bound, these tests would still pass.

I compare the sink form with the string form instead of writing a second table of expected texts. The string form is the natural reference, and a second table would have to be kept in step with the first. A small helper, `SinkTextOf`, collects what reaches a `TStringWriter` and returns it, so that each comparison is one expression. The helper gives its `TStringWriter` no limit, so an `EOutOfMemory` in the deep nesting case comes from the conversion's own bound and not from the sink. That case fits best beside the existing check, because the deeply nested document is already built there.

The documents have to make a difference visible. Empty bytes give the empty text, and `{}` is the smallest document. A mixed document holds an empty object, a nested array, a surrogate pair, `-0.0` and `0.1`, so the layout and `ExactValues` both matter for it. A string of 100,000 characters probably exceeds any buffer on the way to the sink, which makes a lost piece or a missing final flush show up. Each document runs with no options, with `Indented`, with `ExactValues`, and with both together.

Errors need two separate checks. Twelve bytes that start with `0x0C` and are otherwise zero declare a length of 12, but the document's terminator comes right after the length. The sink form has to raise "Unexpected end of object byte value. Path '', position 4.", which is the reader's error and should not depend on where the text goes. The second check is a sink that refuses text. `{"a":1}` has 7 characters, so a `TStringWriter` with a limit of 4 cannot take it all, and its `EOutOfMemory` has to reach the caller. How much text has arrived by then depends on the size of the pieces. I therefore only require that the received part is a beginning of `{"a":1}`, which holds for an empty part as well as for the first few characters.

For the nested document with `Indented`, today only the string call has to raise `EOutOfMemory`; with the new check, the sink call has to raise it too. For `{"a":1}` and the limited sink, nothing is asserted today, whereas the new test expects the exception and a valid beginning. I leave date-times out of the comparison, since their text depends on the local time zone and would add nothing about the sink. The existing expectations stay as they are, and the conversion code needs no change.

@@ -36,6 +36,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using quillmere::testing::ErrorOf;
+
+// The text that the sink form of Bson2Json hands on for `bytes`.
+std::u16string SinkTextOf(const Bytes& bytes, TConverterOptions options) {
+  std::u16string text;
+  TStringWriter sink(text);
+  TConverters::Bson2Json(bytes, options, sink);
+  return text;
+}
 
 // ---- Byte text ----
 
@@ -259,7 +267,37 @@
     EXPECT_EQ(back, expected);
     // Indentation would grow with the square of the depth: the output is bounded.
     EXPECT_THROW(TConverters::Bson2Json(bytes, {TConverterOption::Indented}), EOutOfMemory);
+    EXPECT_THROW(SinkTextOf(bytes, {TConverterOption::Indented}), EOutOfMemory);
   });
+}
+
+// Text handed to a sink in pieces is the text, or the error, of the string form.
+TEST(Bson2JsonTest, TextToASinkAsToAString) {
+  const Bytes documents[] = {
+      Bytes{},
+      TConverters::Json2Bson(u"{}"),
+      TConverters::Json2Bson(u"{\"a\":{},\"b\":[1,[\"\\ud83d\\ude00\"]],\"n\":-0.0,\"f\":0.1}"),
+      TConverters::Json2Bson(u"[\"" + std::u16string(100'000, u'x') + u"\"]"),
+  };
+  const TConverterOptions option_sets[] = {
+      {},
+      {TConverterOption::Indented},
+      {TConverterOption::ExactValues},
+      {TConverterOption::Indented, TConverterOption::ExactValues},
+  };
+  for (const Bytes& document : documents) {
+    for (const TConverterOptions& options : option_sets) {
+      EXPECT_EQ(SinkTextOf(document, options), TConverters::Bson2Json(document, options));
+    }
+  }
+  EXPECT_EQ(ErrorOf([] { SinkTextOf(Bytes{0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}); }),
+            "Unexpected end of object byte value. Path '', position 4.");
+  // The sink's own error passes through; what it took before is a beginning of the text.
+  const Bytes bytes = TConverters::Json2Bson(u"{\"a\":1}");
+  std::u16string part;
+  TStringWriter sink(part, 4);
+  EXPECT_THROW(TConverters::Bson2Json(bytes, {}, sink), EOutOfMemory);
+  EXPECT_TRUE(std::u16string_view(u"{\"a\":1}").starts_with(part)) << utf::Utf16ToUtf8(part);
 }
 
 // ---- The peer: libbson ----
